The test that limits bar redraws to ten a second makes a fixed number of steps, which can finish before any redraw is due. It should keep stepping past several redraw intervals and confirm that a redraw took place, so that a limit lost after the first redraw is caught.

barRedrawsAtMostTenTimesASecond calls step() 300000 times and then checks that the number of carriage returns is at most 2 + elapsed / 100. The amount of work is fixed, but the property under test depends on time. For most records step() only counts, so on an ordinary machine the loop probably ends well within the first 100 ms. In that case the limit is tested only up to the first redraw, and never after one.

Suppose the loop takes 30 ms. Then elapsed / 100 is 0, the bound is 2, and the output holds two drawings: the first bar and the closing line. A CliProgress that waits 100 ms once and afterwards redraws on every step gives the same two drawings and passes. If the steps go on for about 350 ms, the bound becomes 5. A correct bar stays within it, while the faulty one draws on every step after the first 100 ms and goes far beyond 5.

Raising the step count would only move the problem to a faster machine, so I let the duration decide when the loop ends. A separate timer starts after startTable(), because time spent before the first bar should not shorten the run. 350 ms allows up to three redraws and normally ends about halfway to the next, away from the point where the bound itself goes up. The thread might be suspended for most of that period, so one more step follows the loop. By then the first redraw is overdue, which means that either an earlier step has drawn or this one does. That makes a minimum of three drawings safe to require: the first bar, one redraw and the closing line. I cannot ask for more without depending on the scheduler.

The number of steps now varies between runs, so the closing line can no longer be compared with the literal 300000. The test counts its own steps and builds the expected text with CliProgress::recordCount(), which also picks the right Russian form for whatever number comes out. The upper bound stays as it is. The comment at the top of the file speaks of upper bounds only, so it needs to say bounds in general.

@@ -3,7 +3,7 @@
  * what reaches the stream in the modes Lines, Bar and None. The stream tests share one path:
  * startTable(), any number of step() calls, then finishTable(), with the output collected in a
  * MemoryStream and compared as text. Elapsed time differs from run to run, so those tests match
- * patterns or set upper bounds where time shows in the output. Others cover steps from several
+ * patterns or set bounds where time shows in the output. Others cover steps from several
  * threads and a step that arrives after its table has ended.
  */
 #include "cli/cliprogress.h"
@@ -180,8 +180,18 @@
     // shorter than the time the bar had for redrawing.
     clock.start();
     progress.startTable(QStringLiteral("Товары"), -1);
-    for (int i = 0; i < 300000; ++i)
+    // The steps go on past several redraws, as the bar must wait again after each of them. A fixed
+    // number of steps could be over before the first redraw is due.
+    QElapsedTimer running;
+    running.start();
+    int steps = 0;
+    while (!running.hasExpired(350)) {
         progress.step();
+        ++steps;
+    }
+    // Even if the loop was held up, a redraw is due by now unless an earlier step has drawn.
+    progress.step();
+    ++steps;
     progress.finishTable();
     const qint64 elapsed = clock.elapsed();
 
@@ -189,7 +199,9 @@
     // The first bar, one redraw per full 100 ms, and the closing line.
     QVERIFY2(drawings <= 2 + elapsed / 100,
              qPrintable(QStringLiteral("%1 drawings in %2 ms").arg(drawings).arg(elapsed)));
-    QVERIFY(err.text().contains(QStringLiteral("Товары: 300000 записей за ")));
+    // Without a redraw between the first bar and the closing line the limit was not put to the test.
+    QVERIFY2(drawings >= 3, qPrintable(err.text()));
+    QVERIFY(err.text().contains(QStringLiteral("Товары: %1 за ").arg(CliProgress::recordCount(steps))));
 }
 
 void TestCliProgress::barShowsTheCountAfterAPause()
